When a solver check fails on a shuffled or altered deal word, the failure text often does not say which rack was in play or what the solver made of it. The report of a word listed twice can even run on past that word. Please make the failure text in the plain-scan comparison, the deal-word strike check and the last two best-play checks name the rack, along with the words, letters or pins that are wrong. A failure should be understandable from the test log alone, without a debugger. What the tests accept must stay exactly as it is.

The plain-scan comparison checks the solver over many racks, and the racks are built inside a loop rather than given as named data rows. When a check fails there, the file and line are the same for every rack, so the message is the one thing that can tell the racks apart. Most of the messages do not do that today. The comparison of the two word sets, the check of a word's tiles, the longest-word check and the pin comparison all use a bare `QCOMPARE` that says nothing about `rack`.

The set comparison loses the most. `QCOMPARE(words, scan_.wordsIn(countsOf(rack)))` compares two `QSet<QByteArray>` values, and QtTest probably has no useful text for that type, so the report says little more than that the two differ. The same is probably true of `QCOMPARE(countsOf(play.first), countsOf(rack))`, which compares two arrays of letter counts. Even if a Qt version did print the sets in full, a reader would have to search two unordered lists for the one word that is wrong.

One message is worse than unhelpful. The check against a word being listed twice passes `word.word.data()` as its description. `word.word` is a `QByteArrayView` into the index's text, where the words lie back to back with no terminator between them. `QVERIFY2` reads its description as a C string, so the text would start with the repeated word and continue into whatever word is stored after it. Copying the view into a `QByteArray` first gives a terminated string, and the same copy can then serve the insertion into `words` and the sorting as well.

I want one consistent form, so a small helper, `rackText`, puts "rack", the letters and a colon in front of whatever went wrong. `playText` describes a `Play` by its two words and its pins, and `listed` turns a set into an alphabetical list. Sorting matters because `QSet` has no fixed order, and the same failure should read the same on every run. An empty set is written as "none", so that a message with nothing missing does not look cut off.

For the word sets I report the two differences rather than both sets. Suppose the rack is `gnitacidba` and the solver fails to find `acid` but is otherwise right. Today the report only says that the sets are unequal, at best followed by their full contents. With the new text it reads "rack gnitacidba: missing words: acid; extra words: none". The first half points to a word the solver lost, and the second half would point to one it should not have offered, and those two faults probably have different causes.

The deal-word check already prints the rack when the strike is not found, but not what was played instead. If the solver played `acid` and `bat` on `gnitacidba`, the present message is just "gnitacidba", while the new one is "rack gnitacidba: played 'acid' and 'bat' for 7 pins". The following letter-count check gets the same message. That is the case where a ten-letter word comes back but does not use the rack's letters, and seeing the word beside the rack makes the mismatch plain.

One alternative is to turn each random round into a data row, so that QtTest prints a row name by itself. That would restructure a loop driven by one seeded generator, and a row name still could not say which word is missing. Another is to print the rack with `qInfo` at the start of every round, which would fill the log of every passing run. Passing the description to `QVERIFY2` leaves the loop as it is and puts the text where the failure is reported.

Replacing `QCOMPARE` with `QVERIFY2` gives up the printed actual and expected values, so the messages have to carry them. The longest-word text states both lengths, and the pin text states the play's pins and the number the plain scan reaches. The tile check names the word and the letters its tiles hold, and the expected letters are simply those of the word. Each condition is the same equality as before, including 0 standing for no word, so no check becomes weaker.

`QVERIFY2` may build its description even when the check passes, so the cost deserves a thought. The strings are short, and the set differences are computed once per round, which is small beside scanning the whole dictionary for that same round. The temporaries behind `constData()` live until the end of the full expression in which the macro uses them, so the pointers stay valid. In the deal-word loop two checks share one message, so I keep it in a named variable.

In the best-play test the two `QVERIFY` calls at the end would report only their expression, so they get the play as well. No new test case is needed, because the conditions do not change and the text appears only on failure. The way to confirm it is to break an expectation locally for a moment and read the output.

@@ -112,6 +112,32 @@
     return rack;
 }
 
+// The start of every failure message about a rack: its letters, then what went wrong.
+QByteArray rackText(const QByteArray& rack, const QByteArray& what)
+{
+    return "rack " + rack + ": " + what;
+}
+
+// The words in alphabetical order, each after a space, or " none" for an empty set.
+QByteArray listed(const QSet<QByteArray>& words)
+{
+    if (words.isEmpty())
+        return " none";
+    QList<QByteArray> sorted = words.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text;
+    for (const QByteArray& word : sorted)
+        text += ' ' + word;
+    return text;
+}
+
+// Both words of a play and its pins; a word that is not there shows as empty quotes.
+QByteArray playText(const Play& play)
+{
+    return "played '" + play.first + "' and '" + play.second + "' for "
+        + QByteArray::number(play.pins()) + " pins";
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -144,17 +170,23 @@
         const RackWords found = solver_.wordsIn(rack);
         QSet<QByteArray> words;
         for (const FoundWord& word : found.words) {
+            // A copy, because the view's text does not end where the word does.
+            const QByteArray text = word.word.toByteArray();
             // The solver must list each word only once.
-            QVERIFY2(!words.contains(word.word.toByteArray()), word.word.data());
-            words.insert(word.word.toByteArray());
+            QVERIFY2(!words.contains(text), rackText(rack, text + " is listed twice").constData());
+            words.insert(text);
             // The tiles a word takes spell it.
             QByteArray letters = found.lettersOf(word.tiles);
-            QByteArray sorted = word.word.toByteArray();
+            QByteArray sorted = text;
             std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(letters, sorted);
+            QVERIFY2(letters == sorted,
+                     rackText(rack, text + " takes tiles with the letters " + letters).constData());
         }
         // The solver must find exactly the words the plain scan finds.
-        QCOMPARE(words, scan_.wordsIn(countsOf(rack)));
+        const QSet<QByteArray> expected = scan_.wordsIn(countsOf(rack));
+        QVERIFY2(words == expected,
+                 rackText(rack, "missing words:" + listed(expected - words) + "; extra words:"
+                                    + listed(words - expected)).constData());
         // The longest word of all the tiles, repeated letters included.
         const LongestWords within = Solver::longestWithin(found, [](const FoundWord&) { return true; });
         const auto longest =
@@ -162,13 +194,21 @@
                              [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
         // The word for all the tiles must be as long as the longest word the scan found, with 0
         // standing for no word.
-        QCOMPARE(within[found.allTiles()] < 0
-                     ? 0
-                     : found.words[static_cast<std::size_t>(within[found.allTiles()])].word.size(),
-                 longest == words.end() ? 0 : longest->size());
+        const int bestIndex = within[found.allTiles()];
+        const qsizetype size =
+            bestIndex < 0 ? 0 : found.words[static_cast<std::size_t>(bestIndex)].word.size();
+        const qsizetype expectedSize = longest == words.end() ? 0 : longest->size();
+        QVERIFY2(size == expectedSize,
+                 rackText(rack, "longest word has " + QByteArray::number(size) + " letters, not "
+                                    + QByteArray::number(expectedSize)).constData());
         // Checked only every third round, because bestPins compares every word with every other.
-        if (round % 3 == 0)
-            QCOMPARE(solver_.bestPlay(rack).pins(), scan_.bestPins(countsOf(rack)));
+        if (round % 3 == 0) {
+            const Play play = solver_.bestPlay(rack);
+            const int pins = scan_.bestPins(countsOf(rack));
+            QVERIFY2(play.pins() == pins,
+                     rackText(rack, playText(play) + ", the plain scan reaches "
+                                        + QByteArray::number(pins)).constData());
+        }
     }
 }
 
@@ -181,8 +221,9 @@
         const Play play = solver_.bestPlay(rack);
         // A strike is a single word of full length and no second word. The word must use every
         // tile, though it may be another arrangement of them.
-        QVERIFY2(play.first.size() == WordIndex::kLongestWord && play.second.isEmpty(), rack.constData());
-        QCOMPARE(countsOf(play.first), countsOf(rack));
+        const QByteArray message = rackText(rack, playText(play));
+        QVERIFY2(play.first.size() == WordIndex::kLongestWord && play.second.isEmpty(), message.constData());
+        QVERIFY2(countsOf(play.first) == countsOf(rack), message.constData());
     }
 }
 
@@ -212,9 +253,10 @@
     // Reversing the rack changes its order but not its letters, so the pins must not change.
     std::reverse(shuffled.begin(), shuffled.end());
     QCOMPARE(solver_.bestPlay(shuffled).pins(), play.pins());
-    QVERIFY(play.first.size() >= play.second.size());
+    const QByteArray message = rackText(rack, playText(play));
+    QVERIFY2(play.first.size() >= play.second.size(), message.constData());
     // Together the two words may use no letter more often than the rack holds it.
-    QVERIFY(fits(countsOf(play.first + play.second), countsOf(rack)));
+    QVERIFY2(fits(countsOf(play.first + play.second), countsOf(rack)), message.constData());
 }
 
 void TestSolver::shortRacksAndStrayLetters()
